The arrow tests record what was struck, but not which arrow struck it. ObjectHitsSkipTheShooterOtherDartsAndPlainEntities has two darts in the world at once, so a recorded hit on the target could have come from either. Make every recorded hit identify its arrow, and have the existing checks on recorded hits verify it. Also cover two situations where this matters: two darts in flight together that strike different nodes, and two darts starting at the same skeleton, one its own and one shot by another skeleton, where only the other's dart may strike. No existing check may become weaker.

The fixture registers test:dart with three callbacks, and each one pushes a string into hits: "player " plus a name, "mob " plus an id, or "node " plus a node name and a position. All three receive an Entity& as their first parameter, and all three leave it unnamed. The list therefore keeps what was struck and in what order, but drops the identity of the arrow the callback was called for.

That loss matters as soon as two darts exist together. ObjectHitsSkipTheShooterOtherDartsAndPlainEntities begins with two skeletons and a motionless dart at {2, 1.5, 0.5}, described as another dart in the way, and then shoots the dart under test. Its check on hits[0] only says that some dart struck the target. EXPECT_FALSE(alive(id)) says that the flying dart is gone, but nothing ties the two facts together. If the motionless dart produced the first entry and the flying one vanished for another reason, both checks would still hold.

The information is already at hand. Entity derives from ObjectRef, whose id() returns the object's numeric id, and that is the same number the tests hold, since they pass it to alive(). So the callbacks only need to name their first parameter and store arrow.id() beside the text. I take that Entity& to be the arrow, because the struck object or node arrives in the parameters after it. id() is a plain getter that does not look at the removed flag, so it should work whether the arrow is removed before or after its callback runs.

For the entry type I choose std::pair<uint64_t, std::string> under the alias Hit. A small struct would have nicer member names, but it would need an equality operator, and GoogleTest would print it as raw bytes when a check fails. A pair compares and prints without extra code, so a failure shows both the arrow and the line. The alias keeps the expectations short and gives me one place to say what the two members mean.

Two other shapes suggest themselves. Putting the id into the string would make each expectation assemble more text and would mix the arrow's id with the mob's id in one line. A map from arrow id to its hits would make per-arrow questions easy, but it would lose the order across arrows, which the class comment promises a test can read from the list. A flat vector of pairs keeps that order and adds the missing fact.

The existing checks have to follow the new element type, and each can become at least as strict as before. In the node test, the size check and the check on hits[0] collapse into one comparison of the whole vector with a single entry, which still demands exactly one hit and now also demands that id made it. Comparing whole vectors also means that an empty list fails the check without being indexed.

In the first half of the object test I keep ASSERT_FALSE(hits.empty()) and compare only hits[0]. The present check deliberately says nothing about later entries, and I have no ground to claim that the motionless dart never strikes a skeleton that wanders towards it. The second half already compares the whole list, so there I only add at_player to the expected entry. None of the server calls in that test change, so the course of the simulation should stay the same.

Take the object test as an example. Today the first entry is "mob " followed by the target's id, and it reads the same whichever dart called hit_mob. With the new entries it is the pair of id and that same text. An entry made by the motionless dart would carry that dart's id, and the comparison would fail, which is the failure I want to see.

The first new case sends two darts from {0, 5, 0} in opposite directions at 10 nodes a second. The glass at x = -4 is four nodes away and the stone at x = 6 is six, so the dart shot last should strike first, after about 0.4 s against 0.6 s. The expected list is the left dart with "node test:glass (-4,5,0)", then the right dart with "node test:stone (6,5,0)". Both strikes fall well inside the single second stepped. The different distances also put them in different steps, so the check does not lean on the order in which the server visits objects within one step.

The second new case is about the shooter. Two darts start at the same skeleton with the same velocity of one node a second. One is shot by that skeleton and the other by a second skeleton at {8, 1.5, 8}, far from both. After half a second the darts have moved only about half a node, so the first skeleton should be within reach of both all along. The list must hold exactly one entry, made by the other skeleton's dart, and the skeleton's own dart must still be alive. With plain strings the list would read the same if the wrong dart had struck, and only the alive() checks would hint at it.

I give both darts in that case a real shooter, so the two differ only in who shot them. Leaving one without a shooter would also bring in how an absent owner is compared, which is a separate question. The slow velocity is deliberate too: a fast dart could leave the skeleton's surroundings early, and its survival would then prove less about the skip.

The risk that remains is mob movement, since skeletons may wander while the server steps. Over half a second that is probably well under a node at walking pace, so the first skeleton stays near the darts and the second stays away. The comments also need to keep up: the class comment speaks of appending a line, which becomes an entry holding the arrow's id and a line, and the comment at the top of the file should mention that a hit is told with its arrow.

@@ -1,5 +1,6 @@
 // Mob arrows: the switch, the life limit, node hits on walkable nodes only
-// and object hits that skip the shooter and other arrows of the kind.
+// and object hits that skip the shooter and other arrows of the kind, each
+// hit told with the arrow that struck.
 #include "engine/objects/entity.h"
 #include "engine/players/player_manager.h"
 #include "tests/mods/vkt_mobs/mob_fixture.h"
@@ -7,11 +8,15 @@
 namespace vk::test {
 namespace {
 
-// Registers one arrow kind whose three hit callbacks append a line to a shared list. A test shoots
-// with shoot(), steps the server and reads that list to learn what was struck and in what order.
-// Arrows get their switch, shooter and velocity over the console before the next step runs.
+// Registers one arrow kind whose three hit callbacks append an entry to a shared list. A test shoots
+// with shoot(), steps the server and reads that list to learn which arrow struck what and in what
+// order. Arrows get their switch, shooter and velocity over the console before the next step runs.
 class ArrowTest : public MobTest {
 protected:
+  // One call of a hit callback: the id of the arrow it was called for and a line on what was struck.
+  // A pair, so that whole lists compare and a failed check prints both.
+  using Hit = std::pair<uint64_t, std::string>;
+
   ArrowTest() {
     ground();
     // The arrow drops an item under its own name, so a craft item called test:dart has to exist.
@@ -24,10 +29,14 @@
     def.drop = true;
     def.tail = 1;
     def.tail_texture = "dart_tail.png";
-    def.hit_player = [this](Entity&, ObjectRef& o) { hits.push_back("player " + o.player_name()); };
-    def.hit_mob = [this](Entity&, ObjectRef& o) { hits.push_back("mob " + std::to_string(o.id())); };
-    def.hit_node = [this](Entity&, const Pos& p, const std::string& node) {
-      hits.push_back("node " + node + " " + pos_to_string(p));
+    def.hit_player = [this](Entity& arrow, ObjectRef& o) {
+      hits.emplace_back(arrow.id(), "player " + o.player_name());
+    };
+    def.hit_mob = [this](Entity& arrow, ObjectRef& o) {
+      hits.emplace_back(arrow.id(), "mob " + std::to_string(o.id()));
+    };
+    def.hit_node = [this](Entity& arrow, const Pos& p, const std::string& node) {
+      hits.emplace_back(arrow.id(), "node " + node + " " + pos_to_string(p));
     };
     mobs().register_arrow("test:dart", def);
     register_mob("test:skeleton", {{"type", "monster"}});
@@ -46,7 +55,7 @@
     ts.cmd("setobj " + std::to_string(id) + " vel=" + pos_to_string(vel));
     return id;
   }
-  std::vector<std::string> hits;
+  std::vector<Hit> hits;
 };
 
 TEST_F(ArrowTest, AnArrowNobodyShotGoesAtItsFirstStep) {
@@ -77,13 +86,26 @@
   uint64_t id = shoot({0, 5, 0}, {10, 0, 0});
   ts.step(1);
   EXPECT_FALSE(alive(id));
-  ASSERT_EQ(hits.size(), 1u);
-  EXPECT_EQ(hits[0], "node test:stone (6,5,0)");
+  EXPECT_EQ(hits, (std::vector<Hit>{{id, "node test:stone (6,5,0)"}}));
   EXPECT_EQ(dropped(), std::vector<std::string>{"test:dart"});
   for (const ObjectPtr& o : ts.api().objects().table().all())
     if (o->type_name() == "__builtin:item") {
       EXPECT_LT(o->pos().x, 6) << "at the position before the stone";
     }
+}
+
+TEST_F(ArrowTest, DartsInFlightTogetherEachStrikeTheirOwnNode) {
+  fill({6, 5, 0}, {6, 5, 0}, "test:stone");
+  fill({-4, 5, 0}, {-4, 5, 0}, "test:glass");
+  // They part from one point at the same speed. The glass is four nodes away and the stone six, so
+  // the dart shot last strikes first.
+  uint64_t right = shoot({0, 5, 0}, {10, 0, 0});
+  uint64_t left = shoot({0, 5, 0}, {-10, 0, 0});
+  ts.step(1);
+  EXPECT_FALSE(alive(right));
+  EXPECT_FALSE(alive(left));
+  EXPECT_EQ(hits, (std::vector<Hit>{{left, "node test:glass (-4,5,0)"},
+                                    {right, "node test:stone (6,5,0)"}}));
 }
 
 TEST_F(ArrowTest, ObjectHitsSkipTheShooterOtherDartsAndPlainEntities) {
@@ -97,7 +119,7 @@
   ts.step(1);
   EXPECT_FALSE(alive(id));
   ASSERT_FALSE(hits.empty());
-  EXPECT_EQ(hits[0], "mob " + std::to_string(target));
+  EXPECT_EQ(hits[0], (Hit{id, "mob " + std::to_string(target)})) << "by the flying dart, not the one at rest";
 
   // Emptied so that the whole list can be compared below, which also rules out a second hit.
   hits.clear();
@@ -106,7 +128,20 @@
   uint64_t at_player = shoot({0, 9.5, 2}, {0, 0, 6}, shooter);
   ts.step(1);
   EXPECT_FALSE(alive(at_player));
-  EXPECT_EQ(hits, std::vector<std::string>{"player alice"});
+  EXPECT_EQ(hits, (std::vector<Hit>{{at_player, "player alice"}}));
+}
+
+TEST_F(ArrowTest, ASkeletonSparedByItsOwnDartIsStruckByAnothers) {
+  uint64_t skeleton = add("test:skeleton", {0, 1.5, 0});
+  uint64_t other = add("test:skeleton", {8, 1.5, 8});
+  // Both darts start at the first skeleton and move only half a node in the time stepped, so
+  // nothing but the shooter tells them apart.
+  uint64_t own_dart = shoot({0, 1.5, 0}, {1, 0, 0}, skeleton);
+  uint64_t others_dart = shoot({0, 1.5, 0}, {1, 0, 0}, other);
+  ts.step(0.5);
+  EXPECT_TRUE(alive(own_dart));
+  EXPECT_FALSE(alive(others_dart));
+  EXPECT_EQ(hits, (std::vector<Hit>{{others_dart, "mob " + std::to_string(skeleton)}}));
 }
 
 } // namespace
